The two table-driven tests for ending the grid and for patterns with a folder part repeat the same text in every row: the cursor key before the ending key, the two Enters after the pattern, and the words of the file count. This hides what sets one case apart from the next. Each row should hold just what varies, with the same keys sent and the same results checked.

Both tests loop over a local `cases` array, but the rows carry more than the variation. In the test for keys that end the grid, all three rows start with `X(scan::Down)`, although the loop already supplies the leading `"\r"`. In the folder test, all five `typed` values end in `\r\r` and all five `count` values end in ` file(s) found`. A reader has to compare the rows character by character to see that only the ending key, or only the pattern and the number, really differs.

The loop body is the right home for the shared parts, because it already assembles part of the input: `"\r"` in one test and `X(scan::AltC)` in the other. I considered a fixture helper that types a pattern and presses both Enters. However, the folder test also checks `/etc/passwd` with a single Enter, since there is no grid to confirm there, so such a helper would need a parameter or would fit only the loop in that test. Keeping the sequence in the one expression of the loop that uses it is simpler. With `\r\r` standing there alone, a short comment can say that one Enter takes the pattern and the other the highlighted name.

The key strings must stay identical. For the Page Down case, the row now holds `X(scan::Down) + X(scan::PgDn)`, and `Pick` receives Enter, Down, Page Down. With the row reduced to `X(scan::PgDn)`, the loop builds `"\r" + X(scan::Down) + c.key`, which is the same sequence. An extended key contains a zero byte, so the member has to remain a `std::string` built from what `X` returns; concatenating strings then preserves that byte. The Escape and Tab rows become plain literals, which is safe because neither contains a zero byte.

For the folder test, take the row for `/etc/host*`. Today it stores `/etc/host*\r\r` and `1 file(s) found`. Afterwards it stores `/etc/host*` and `1`, and the loop appends `\r\r` to the first and ` file(s) found` to the second. `Pick` is still expected to return `hostnote.pad`, and the 15 characters at row 7, column 7 are still compared with the complete text `1 file(s) found`. I keep the count as a string so that no conversion is needed. The member `typed` no longer holds everything that is typed, so `pattern` is the accurate name.

Failure output deserves a little care as well. The folder loop traces `c.typed`, which puts two raw carriage returns into the message; tracing the bare pattern avoids that. The grid loop attaches `c.report` only to the `Pick` check, so I use `SCOPED_TRACE` there too, and both checks in an iteration then name their case. No new case is needed: the same three endings and five patterns run in the same order, and their expectations are as strict as before.

@@ -74,15 +74,15 @@
   WriteFile("a.pad", "");
   WriteFile("b.pad", "");
   struct {
-    std::string keys;
-    std::string report;
+    std::string key, report;
   } cases[] = {
-      {X(scan::Down) + "\x1b", "Escape was pressed"},
-      {X(scan::Down) + "\t", "Control Key # 9 was pressed"},
-      {X(scan::Down) + X(scan::PgDn), "Keyboard Scan Code # 81 was pressed"},
+      {"\x1b", "Escape was pressed"},
+      {"\t", "Control Key # 9 was pressed"},
+      {X(scan::PgDn), "Keyboard Scan Code # 81 was pressed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pick("\r" + c.keys), "b.pad") << c.report;
+    SCOPED_TRACE(c.report);
+    EXPECT_EQ(Pick("\r" + X(scan::Down) + c.key), "b.pad");
     EXPECT_EQ(hc.Text(1, 1, static_cast<int>(c.report.size()) + 1), c.report + " ");
   }
 }
@@ -121,16 +121,19 @@
   WriteFile("c.pad", "");
   WriteFile("hostnote.pad", "");
   struct {
-    std::string typed, result, count;
+    std::string pattern, result, count;
   } cases[] = {
-      {"SUB/*.pad\r\r", "c.pad", "2 file(s) found"},         {"./*.pad\r\r", "c.pad", "2 file(s) found"},
-      {"/etc/host*\r\r", "hostnote.pad", "1 file(s) found"}, {"SUB/c*\r\r", "c.pad", "1 file(s) found"},
-      {"../*.pad\r\r", "c.pad", "2 file(s) found"},
+      {"SUB/*.pad", "c.pad", "2"},
+      {"./*.pad", "c.pad", "2"},
+      {"/etc/host*", "hostnote.pad", "1"},
+      {"SUB/c*", "c.pad", "1"},
+      {"../*.pad", "c.pad", "2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(Pick(X(scan::AltC) + c.typed), c.result);
-    EXPECT_EQ(hc.Text(7, 7, 15), c.count);
+    SCOPED_TRACE(c.pattern);
+    // One Enter takes the pattern, the other the highlighted name.
+    EXPECT_EQ(Pick(X(scan::AltC) + c.pattern + "\r\r"), c.result);
+    EXPECT_EQ(hc.Text(7, 7, 15), c.count + " file(s) found");
   }
   // With nothing here, the name comes back without its folder: a new note.
   EXPECT_EQ(Pick(X(scan::AltC) + "/etc/passwd\r"), "passwd");
